The random test of queries over changing tables changes the property, value, group and number tables, but not those of globals and repeater items. Named entries are looked up in property sections alone, so a changed value name is never searched for as an entry. Group ordinals are not asked for either. The long-table check is one sum over the name tables, which one of them could fill alone. Please cover these tables, entry look-ups and group ordinals, and require each changed table to be long at least once. Otherwise a stale answer there goes unnoticed.

The test alters identifier tables at random and then compares the library's queries with plain ones that use no index. Its worth depends on which tables change and which queries follow. On both counts the present code covers less than the library offers.

The rows in Tables() are the property, value and group tables. Together with the numbers table that makes four possible targets, hence the comment "one in four". Globals and repeater items have tables of the same type with their own counters, yet no round touches them. If an index over global names were kept too long after a change, this test could not show it.

The sections have the same gap. MakeSections adds two property sections of 90 entries and no other section with many named entries. CompareSections asks for sections by name among groups and properties, and for entries by name in property sections. As documented, gcGetSectByName also accepts the name of any entry in global and repeater sections, and gcGetEntryByName resolves globals, values and repeater items too.

The value table is a special case. It is already changed, but the only comparison of its identifiers that follows such a change is CompareClass, which goes from an identifier to its name. The opposite direction, from a name to the entry carrying it, is never tried for values. I therefore need entries whose name identifiers belong to the value class.

I put the pairs of section kind and identifier class into one small constant array, which MakeSections and CompareSections both walk. Writing three more copies of the property code would be shorter to think about, but a kind could then be built and never queried, or queried and never built. With one list the two functions cannot drift apart.

Value entries could sit in sensor sections, but there are already 90 sensor sections holding just an ID, and looking up each name in all of them would add many calls that say little. Device sections are not otherwise created here, so the two new ones are the only ones walked. They also add a useful negative case: an entry name does not identify a device section, so the query by section name must give null with the same code as the plain query.

The two new rows need a decision about lookUp. For properties, values and groups it calls a library function that adds an unnumbered name with 0. For globals and repeater items I would have to rely on how GetEntryName treats their written prefixes, which still has to be checked. A wrong prefix might silently add names that the queries never ask for.

I also don't want to imitate such a look-up by writing a 0 into the map directly. That would be a host's change, and a host's erasure in the same round could cancel it in size. A long table's index is documented to notice the library's own changes and changes of size, so an unchanged size could cause a mismatch that is no defect. A null lookUp for these two rows is honest: they still get the host's changes and the numbering by InsertTbl, and ChangeNames asks for no look-ups there.

Take the name "n42" as an example. At present it is looked up as a section name in kImageGroup and kImageProperty, and as an entry name in the two property sections. With the new lines it is also looked up as a section name in kImageGlobal, kImageRepeater and kImageDevice, and as an entry name in two sections of each of those kinds. If "n42" has just been erased from the global table, both the library and the plain query must stop finding it there.

The ordinal of a group belongs in the same loop. gcGetGroupIndex takes a group name, so its answer depends on the group table just as the section look-up does, and plain::GroupIndex answers the same question without an index. Expect compares both the result and the error code, so a missing group is checked as strictly as a found one. The existing check of sensors by number stays as it is.

The last weakness is the check that long tables are exercised at all. ofLongTables is one sum over the name tables and must reach 100. If the property table were long in 120 rounds and the group table in none, the sum would be at least 120 and the test would pass, although no long group table had been queried. The numbers table is not counted at all.

I keep that sum and its threshold untouched and add a count per class, starting at zero for each row and for kIdNumber. In the example the group count would be 0 and the test would fail, naming the class. Seeding the zeros matters, because a table that is never picked would otherwise be missing from the map and escape the check.

Five name tables and the numbers table give six targets, so each receives about 67 of the 400 rounds on average, while the name tables together get about 333 instead of 300. The sum should therefore stay well above 100. A per-table minimum of one is deliberately low: AddInsertions probably makes a table long in one burst from time to time, but a high minimum would make a fixed seed fail for reasons unrelated to the queries.

Adding targets changes the random sequence of every seed, which is acceptable because the expected answers are computed afresh rather than recorded. Each round also costs more, since four kinds of sections with many entries are walked instead of one. I keep 400 rounds and ten names per round, because lowering either would weaken the existing coverage. What the test should pin down is that results and codes agree for each of these kinds after each change, and that each table has been long at least once.

@@ -29,7 +29,8 @@
     unsigned classWord;
     std::map<std::string, unsigned>& names;
     unsigned& counter;
-    void (*lookUp)(const std::string& name);  ///< one of our functions that adds a name with 0
+    /// One of our functions that adds a name with 0; null where the table gets the other changes only.
+    void (*lookUp)(const std::string& name);
 };
 
 // Sets a PARENT value in a sensor section's entry, so the group name passes through
@@ -54,22 +55,39 @@
         {kIdProperty, g_tblProperty, g_idxProperty,
          [](const std::string& name) { GetEntryName(kPrefixP, "P_" + name); }},
         {kIdValue, g_tblValue, g_idxValue, LookUpValue},
-        {kIdGroup, g_tblGroup, g_idxGroup, LookUpGroup}};
+        {kIdGroup, g_tblGroup, g_idxGroup, LookUpGroup},
+        {kIdGlobal, g_tblGlobal, g_idxGlobal, nullptr},
+        {kIdRepeater, g_tblRepeater, g_idxRepeater, nullptr}};
     return tables;
 }
 
-/// Groups that are named, sensors that have IDs, and properties with many entries.
+/// A kind of section with many entries, and the class of the identifiers that name them.
+struct NamedEntries {
+    unsigned kind;
+    unsigned classWord;
+};
+
+// Values stand in device sections, of which there are no others here. The name of an entry does not
+// find a device section, while it finds one of the other three kinds.
+constexpr NamedEntries kNamedEntries[] = {{kImageProperty, kIdProperty},
+                                          {kImageGlobal, kIdGlobal},
+                                          {kImageRepeater, kIdRepeater},
+                                          {kImageDevice, kIdValue}};
+
+/// Groups that are named, sensors that have IDs, and sections with many named entries.
 void MakeSections(Random& random) {
     // Every round adds one named group and one sensor with an ID; only rounds 0 and 1 also add a
-    // property section of 90 entries.
+    // section of 90 entries for each row of kNamedEntries.
     for (unsigned i = 0; i < 90; ++i) {
         const auto any = [&random](unsigned classWord) { return classWord + random.Below(kOrdinals); };
         g_GCHead.push_back(new tagGCSECT{kImageGroup, {{kIdName, {any(kIdGroup)}}}});
         g_GCHead.push_back(new tagGCSECT{kImageSensor, {{kIdID, {any(kIdNumber)}}}});
         if (i > 1) continue;
-        auto* section = new tagGCSECT{kImageProperty, {}};
-        for (unsigned j = 0; j < 90; ++j) section->vEntries.push_back({any(kIdProperty), {}});
-        g_GCHead.push_back(section);
+        for (const NamedEntries& named : kNamedEntries) {
+            auto* section = new tagGCSECT{named.kind, {}};
+            for (unsigned j = 0; j < 90; ++j) section->vEntries.push_back({any(named.classWord), {}});
+            g_GCHead.push_back(section);
+        }
     }
 }
 
@@ -110,7 +128,8 @@
     std::vector<Change> changes;
     AddHostsChanges(changes, random, table.names, table.classWord, AnyName);
     AddInsertions(changes, random, table.names, table.counter, AnyName);
-    for (unsigned left = random.Below(3); left > 0; --left) {
+    // A host's addition cannot stand in for a missing look-up: with an erasure it would leave the size as it was.
+    for (unsigned left = table.lookUp ? random.Below(3) : 0; left > 0; --left) {
         changes.push_back([&table, &random] { table.lookUp(AnyName(random)); });
     }
     random.Shuffle(changes);
@@ -137,18 +156,23 @@
     for (unsigned id = classWord; id < classWord + kOrdinals; ++id) ExpectValue(GetTblData(id), plain::Resolved(id));
 }
 
+/// Looks a name up among the sections of a kind, and as an entry in each of them.
+void CompareNamedEntries(unsigned kind, const std::string& name) {
+    Expect(gcGetSectByName(kind, name), plain::SectionByName(kind, name));
+    for (tagGCSECT* section : plain::ImageSections(kind)) {
+        Expect(gcGetEntryByName(section, name, nullptr), plain::EntryByName(*section, name));
+    }
+}
+
 void CompareSections(Random& random) {
     for (unsigned i = 0; i < 10; ++i) {
         const std::string name = AnyName(random);
-        for (const unsigned kind : {kImageGroup, kImageProperty}) {
-            Expect(gcGetSectByName(kind, name), plain::SectionByName(kind, name));
-        }
+        Expect(gcGetSectByName(kImageGroup, name), plain::SectionByName(kImageGroup, name));
+        // The ordinal of a group is found by its name, so it follows the group table as well.
+        Expect(gcGetGroupIndex(name), plain::GroupIndex(name));
+        for (const NamedEntries& named : kNamedEntries) CompareNamedEntries(named.kind, name);
         const unsigned number = random.Below(kNames);
         Expect(gcGetSectByID(kImageSensor, number), plain::SectionById(kImageSensor, number));
-        // Names are looked up as entries in each property section as well.
-        for (tagGCSECT* section : plain::ImageSections(kImageProperty)) {
-            Expect(gcGetEntryByName(section, name, nullptr), plain::EntryByName(*section, name));
-        }
     }
 }
 
@@ -160,26 +184,37 @@
     Random random(GetParam());
     MakeSections(random);
     unsigned ofLongTables = 0;
+    // The same by class, the numbers included. Every class begins with 0, so that a table that is
+    // never picked is missed at the end.
+    std::map<unsigned, unsigned> longRounds = {{kIdNumber, 0}};
+    for (const ChangedTable& table : Tables()) longRounds[table.classWord] = 0;
     // Stops after the first failing round, and each round is traced by its number.
     for (unsigned round = 0; round < 400 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Each names table and the numbers table are picked with equal chance, one in four.
+        // Each names table and the numbers table are picked with equal chance, one in six.
         const unsigned row = random.Below(Tables().size() + 1);
         if (row == Tables().size()) {
             ChangeNumbers(random);
             CompareClass(kIdNumber);
+            longRounds[kIdNumber] += g_tblDword.size() > kWalkedAtOnce;
         } else {
             const ChangedTable& table = Tables()[row];
             ChangeNames(table, random);
             CompareClass(table.classWord);
             // The bool adds 1 when the changed table has grown beyond kWalkedAtOnce.
-            ofLongTables += table.names.size() > kWalkedAtOnce;
+            const bool isLong = table.names.size() > kWalkedAtOnce;
+            ofLongTables += isLong;
+            longRounds[table.classWord] += isLong;
         }
         CompareSections(random);
     }
     // At least 100 of the 400 rounds must see a long table, so that the queries on long tables are
     // actually exercised.
     EXPECT_GE(ofLongTables, 100U) << "rounds about tables that are not walked";
+    // One table that is often long must not hide another that never is.
+    for (const auto& [classWord, rounds] : longRounds) {
+        EXPECT_GT(rounds, 0U) << "rounds in which the table of class " << classWord << " is not walked";
+    }
     gcUnInit();
 }
 
